The start of the Publish command is hard to follow. It tests twice whether the publish settings have a problem, once to decide whether to ask and once to pick the wording, and the question is composed in the middle of the code that opens Project Properties. Make the reason a project cannot be published, and the offer to fix it, readable on their own. Every text and answer must stay as it is.

Publish calls CheckPublishSettings and keeps the result in problem. It then enters one branch for two different situations: the settings are unusable, or settings.method is kPublishNowhere. Inside that branch it has to find out again which of the two it is in, so a ternary on problem picks the sentence. One arm is wrapped in an explicit std::string so that both arms have the same type. The ShowMessage call then sits inside an if condition spread over four lines, and only after it comes the line that opens the properties form. The condition and the wording are one decision written in two places, so a third reason not to publish would have to be added to both.

I move that decision into a helper, PublishObstacle, which returns the sentence for the user or nothing. It asks CheckPublishSettings first and looks at the method afterwards. That order matters, because today a problem wins over kPublishNowhere when both hold, and the early return keeps it that way. The question becomes a second helper, WantsPublishSettings, which adds the invitation to choose a destination and returns true for Answer::kOk. Publish then says what it does: if there is an obstacle and the user wants the settings, open the form on the Publish tab.

I considered a single helper that both finds the obstacle and asks about it. Its bool result would have to separate three outcomes: nothing is wrong, the user accepts, and the user declines. Two small functions avoid that. I also leave CheckPublishSettings alone rather than have it report kPublishNowhere as a problem. It belongs to the settings code, and an unpublished project is a legitimate state there, so other callers probably rely on the difference. Both helpers go into the unnamed namespace beside WindowRequest, since they need only the settings and a UserInterface, not the window itself.

Take a project whose method is kPublishNowhere and for which CheckPublishSettings returns nothing. Under the present lines problem is empty, the second half of the condition holds, and the ternary gives "This project has nowhere to publish to yet." Under the new lines PublishObstacle passes its first test and returns the same sentence from its second. If CheckPublishSettings returns a text instead, both forms show "The publish settings of this project cannot be used: " followed by that text, whatever the method is. With usable settings and another method, PublishObstacle returns std::nullopt and the branch is skipped, as it is now.

The title, the icon, the buttons and the "\r" before the invitation are carried over unchanged, so the message box reads the same. Nothing outside this command has to change, because MainWindow::Publish keeps its signature and the menu and toolbar actions still call it without arguments. A test through a scripted UserInterface should pin down the full question text for both obstacles, and that Answer::kCancel opens no properties form while Answer::kOk opens it with PropertiesTab::kPublish.

@@ -14,6 +14,25 @@
 namespace pentrak {
 
 namespace {
+
+// Why a project with these settings cannot be published, as a sentence for the user, or nothing.
+std::optional<std::string> PublishObstacle(const PublishSettings& settings) {
+  if (std::optional<std::string> problem = CheckPublishSettings(settings)) {
+    return "The publish settings of this project cannot be used: " + *problem;
+  }
+  if (settings.method == kPublishNowhere) {
+    return "This project has nowhere to publish to yet.";
+  }
+  return std::nullopt;
+}
+
+// Tells the obstacle and asks whether to choose the destination now; true when the user agrees.
+bool WantsPublishSettings(UserInterface& ui, const std::string& obstacle) {
+  return ui.ShowMessage("Publish",
+                        obstacle + "\rChoose the destination on the Publish tab of Project "
+                                   "Properties now?",
+                        Icon::kQuestion, Buttons::kOkCancel) == Answer::kOk;
+}
 
 // The request the window makes: the project's destination, and questions for what the command
 // line decides by its switches (an unknown host key, files no longer generated).
@@ -37,14 +56,8 @@
 void MainWindow::Publish() {
   if (generating_ || ToolRunning() || workbench_.project.project_file_path.empty()) return;
   const PublishSettings& settings = workbench_.project.publish;
-  std::optional<std::string> problem = CheckPublishSettings(settings);
-  if (problem || settings.method == kPublishNowhere) {
-    std::string text = problem ? "The publish settings of this project cannot be used: " + *problem
-                               : std::string("This project has nowhere to publish to yet.");
-    if (workbench_.ui.ShowMessage("Publish",
-                                  text + "\rChoose the destination on the Publish tab of Project "
-                                         "Properties now?",
-                                  Icon::kQuestion, Buttons::kOkCancel) == Answer::kOk) {
+  if (std::optional<std::string> obstacle = PublishObstacle(settings)) {
+    if (WantsPublishSettings(workbench_.ui, *obstacle)) {
       ProjectPropertiesForm form = OpenProjectProperties(workbench_);
       form.tab = PropertiesTab::kPublish;
       ShowProjectProperties(std::move(form));
